When a guessed MIDI file can no longer be followed, it is still given a wrong size. If the next chunk's header has already left the search buffer, the file is closed at that offset as if a chunk of another kind stood there. The track count is also taken from whichever sector the record reads first, even when that is not the file's first sector. A header that cannot be read should leave the file unsized, so that the device analyser measures it, and the count should always come from the file's own header.

`CalcRawSize` treats two different situations as one. `w.Bytes` returns nothing when the eight header bytes at `m_walked` are not all held in memory. If `m_walked` is at or after `w.Begin()`, the header is still to come and the call returns `RAW_SIZE_CONTINUE`. If `m_walked` is before `w.Begin()`, the header has left the buffer unread, `length` becomes `std::nullopt`, and the record calls `End(s, m_walked)`. That is the same path as a header that was read and is not a track chunk, although here nothing is known about the bytes.

The track count has a related weakness. It comes from `w.Sector().Be16(kTracks)`, which is the current sector, and a failed read becomes 0 through `value_or(0)`. That is right only if the first call is for the file's first sector. The base class describes `CalcRawSize` as called for every later sector, so I do not want to rely on that. Whether the search also passes the start sector still has to be checked, but reading by file offset is correct in both cases.

Take 512-byte sectors and a header that counts 2 tracks, with track lengths of 700 and 200. The first chunk ends at 14 + 708 = 722 and the second at 722 + 208 = 930. If the first call is for the second sector, the present code reads the count from file offset 522, inside the first track's data. If those bytes are 00 01, the count is 1 and the file ends at 722 without its second track. With the count read from file offset 10, it is 2 and the file ends at 930. For a lost header, take `m_walked` at 4096 while `w.Begin()` is 1048576. Today the record finishes with a size of 4096, whatever stood there. Afterwards it returns `RAW_SIZE_CONTINUE` and `m_size` is not set.

Returning `RAW_SIZE_CONTINUE` is the way to give up that the record already supports. A record that leaves the guessing set without a size gets `WillBeRemove`, which hands it to `m_deviceAnalyser`, and that analyser can read the chunks from the device again. I considered finishing with a size of 0, but `RAW_SIZE_FINISHED` means the record is done, and callers probably do not expect an unsized result from it. A separate flag for giving up is not needed either. The window's start should only move forward during a search, so a lost header stays lost and each later call gives the same answer. The cost is that such a record stays open until it is evicted or the search ends, with one short check per sector.

When the file header itself is gone at the first call, `m_walked` must stay 0. The count is therefore read before `m_walked` is set to `kFirstChunk`, so the walk never starts with an invented count. A chunk header that runs past the end of the block still waits for the next call. A readable header of another kind still ends the file at its offset, and `kGuessLimit` applies as before.

Tests should pin down a first call on a later sector while the file header is still held, which must use the real count. They should also cover a first call after that header has left the window, and a jump that leaves the next chunk header before `w.Begin()`. Both of these must return `RAW_SIZE_CONTINUE` with `m_size` at 0, and `WillBeRemove` must then set the device analyser. A readable chunk that is not a track should still finish at its own offset, so that the two cases stay apart.

@@ -20,6 +20,17 @@
     m_type = RAW_TYPE_MID;
 }
 
+namespace {
+
+// The tracks the file's header counts, read by file offset: the sector of the record's first call need
+// not be the file's first. Absent when the window does not hold the header.
+std::optional<u16> HeaderTrackCount(const StreamWindow& w) {
+    const std::optional<ByteReader> head = w.Bytes(0, midi_layout::kFirstChunk);
+    return head ? head->Be16(midi_layout::kTracks) : std::nullopt;
+}
+
+}  // namespace
+
 int MIDRawFileInfo::End(long long sectorNumber, u64 size) {
     m_ended = true;
     m_size = size;
@@ -33,15 +44,22 @@
     if (sector == nullptr || n <= 0 || s < m_startSector) return RAW_SIZE_CONTINUE;
     const StreamWindow w(sector, n, s, m_startSector, ctx);
     if (m_walked == 0) {
+        // Without the count the walk cannot tell the last track: the file is left to the device analyser.
+        const std::optional<u16> tracks = HeaderTrackCount(w);
+        if (!tracks) return RAW_SIZE_CONTINUE;
         m_walked = kFirstChunk;
-        m_tracks = w.Sector().Be16(kTracks).value_or(0);
+        m_tracks = *tracks;
     }
     // The chunks whose header starts in this sector (or in an earlier one whose header ran past the
     // block at the last call). Past the limit the file ends with the offset reached.
     while (m_walked < static_cast<u64>(w.SectorEnd()) && m_walked < kGuessLimit) {
+        // A header that is not held says nothing about where the file ends. One that runs past the block
+        // is read at a later call; one that left the buffer unread stays absent, so the record keeps no
+        // size and the device analyser measures the file.
         const std::optional<ByteReader> header = w.Bytes(static_cast<i64>(m_walked), kChunkHeader);
-        if (!header && static_cast<i64>(m_walked) >= w.Begin()) return RAW_SIZE_CONTINUE;
-        const std::optional<u64> length = header ? MidiTrackChunkLength(*header) : std::nullopt;
+        if (!header) return RAW_SIZE_CONTINUE;
+        // A header that was read and is not a track's ends the file before it.
+        const std::optional<u64> length = MidiTrackChunkLength(*header);
         if (!length) return End(s, m_walked);
         m_walked += *length;
         // The header counts the tracks: the last one ends the file, whatever follows it.
@@ -51,6 +69,8 @@
     return RAW_SIZE_CONTINUE;
 }
 
+// Also the way out for a record whose file header or next chunk header left the buffer unread: it has
+// no size, and the device analyser can read those bytes again.
 void MIDRawFileInfo::WillBeRemove(unsigned char*, long long) { m_analyser = m_deviceAnalyser; }
 
 }  // namespace RawSpeed
